Japanese mail text often arrives in decomposed Unicode, where a kana and its voiced sound mark are two characters. CP932 has no combining marks, so a single が sent that way is shown as か followed by a question mark. When a letter and the mark after it form a character that CP932 holds, the reader should get that character, and combinations that CP932 lacks should come out as they do today. Text labelled UTF-7, UTF-16 or UTF-32 should get this treatment too, along with the WAVE DASH and MINUS SIGN replacements that UTF-8 text already gets.

The conversion of Unicode mail text to CP932 happens in `utf8ToCp932Japanese`. It walks the UTF-8 bytes, replaces the characters listed in `kSwap` with the code points that CP932 knows them by, and copies everything else through unchanged. The result then goes to `utf8ToCp932`, whose contract is that a character CP932 cannot hold becomes '?'.

That contract is right for characters CP932 really lacks, but it goes wrong for decomposed text. In that form が is U+304B followed by U+3099, COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK. CP932 has か and it has が, but it has no combining mark. The loop looks at one position at a time and knows nothing of pairs, so the mark travels on alone and is lost in the final conversion.

A concrete input shows it. For the charset utf-8 and the bytes E3 81 8B E3 82 99, the present loop finds no match in `kSwap` and copies all six bytes. The conversion then gives 82 A9 for か and 3F for the mark, so the reader sees "か?". With pairs joined first, the text handed on is E3 81 8C, and the result is the two bytes 82 AA, which is が. In the same way は followed by U+309A gives 82 CF, ぱ, instead of 82 CD 3F.

There is a second gap in the same job. `textToCp932` sends only the names utf-8 and utf8 through `utf8ToCp932Japanese`. UTF-7, UTF-16 and UTF-32 fall through to `toCp932`, which bypasses `kSwap` altogether. The same characters are therefore treated differently depending on how the sender packed them. The UTF-16BE bytes 30 1C are a WAVE DASH. By the contract of `toCp932` they probably come out as '?' today, while the same character in UTF-8 becomes 81 60.

The obvious alternative for the first gap is to normalise the whole text to NFC, which GLib offers. I don't want that, because NFC also rewrites characters that need no help. CP932 holds a number of compatibility ideographs as extension characters, and NFC replaces them with their unified forms, which are different characters in CP932. It would also turn the ANGSTROM SIGN, U+212B, into U+00C5, and U+212B is the code point that CP932 uses. Normalisation also expects valid UTF-8, whereas this loop passes broken bytes along for the final conversion to judge.

Composing pair by pair with a library function is closer, but it still needs a filter. う followed by U+3099 composes to ゔ, U+3094, which CP932 does not have. Today that input gives "う?", and blind composition would give a lone '?', so the reader would lose the letter as well. ワ with the same mark has the same problem. The rule has to be that a pair is joined only when CP932 holds the result.

So I use a table of the pairs whose composed form CP932 holds, which also matches the way `kSwap` already states its knowledge. Each row of `kCombining` names a mark, a number of letters, the letters without the mark and the letters with it, in the same order. Writing the kana literally, one kana row at a time, lets a reader check the table by eye. The platform header already states that source files are UTF-8, and its literal operator depends on that, so kana in a string literal is nothing new for the program.

Apart from the kana, a few other characters of CP932 decompose with a combining mark. Й, й, Ё and ё come from the Cyrillic letters with U+0306 or U+0308, ≠ comes from an equals sign with U+0338, and the ANGSTROM SIGN comes from a Latin A with U+030A. I include them because they fail for the same reason and each costs little. I write the Cyrillic ones as bytes, because Е is easily mistaken for the Latin E in an editor.

The last two rows mean that a letter and its composed form can differ in byte length: `=` is one byte and ≠ is three. That is why a row carries its letter count, from which `joinMark` derives both widths by division. A missing or extra letter would shift every later pair in its row. A `static_assert` over the table therefore checks that both strings of each row divide evenly by the count, which in a row of five also catches a single kana that an editor has silently stored in decomposed form.

`joinMark` looks for a mark at the current position of the input and compares the end of the text built so far with the letters of the row. On a match it replaces that letter and returns the length of the mark, so the loop can step over it. Otherwise it returns 0, and the loop continues exactly as it does now. Looking back at raw bytes is safe in UTF-8, because a lead byte or an ASCII byte never occurs inside another character. The tail E3 81 8B can therefore only be か, even if something broken stands before it.

Several marks in a row need no special handling. After か and U+3099 have become が, a second U+3099 finds no row with が among its letters, so it is copied and becomes '?'. A mark at the very start of the text finds nothing to join either. The size check before the comparison is there because `std::string::compare` needs a start position inside the string, and the subtraction would wrap around for a text shorter than the letter. The cost stays linear in the input, since each position is compared with a fixed number of rows and letters.

For the other Unicode encodings I use `toUtf8`, which takes a charset name and reports whether it knows it. When it succeeds, the text goes through `utf8ToCp932Japanese` like any UTF-8 text. When it fails, control falls through to `toCp932`, so an unfamiliar variant of a name behaves as before. I limit this to names that begin with UTF-7, UTF-16 or UTF-32, with or without the hyphen, plus the old registered name unicode-1-1-utf-7. Sending every charset this way would be shorter, but `toCp932` may well treat Shift-JIS names specially, and mail that already is CP932 should not take a detour through Unicode.

Callers need no change, because the signature of `textToCp932` stays the same. Subjects and senders are read through `decodeHeaderText`, which probably joins the bytes of neighbouring words of one charset before converting them. If so, a mark that a sender has split from its letter by a word boundary is joined too, but that still has to be checked. `utf8ToCp932Japanese` probably also serves the JIS X 0213 sets, where か with the semi-voiced mark is a character of its own. CP932 lacks it and the table has no row for it, so its result does not change.

Tests should pin が, ぱ, ヴ and ゞ from their decomposed forms, one Cyrillic letter, ≠ and the ANGSTROM SIGN. They should also pin the refusals: う with the voiced mark stays "う?", a mark at the start of the text stays '?', and a doubled mark gives the composed kana followed by '?'. For the encodings, the bytes 30 1C labelled utf-16be should give 81 60, and 30 4B 30 99 under the same label should give 82 AA. Precomposed が in UTF-8 should still give 82 AA, which shows that ordinary text passes through untouched.

@@ -27,6 +27,13 @@
 bool isIso2022jp(std::string_view charset) {
     std::string name = lower(charset);
     return name.rfind("iso-2022-jp", 0) == 0 || name == "csiso2022jp";
+}
+
+// The encodings of Unicode other than UTF-8, by their lower-case names (UTF-16BE, UTF-32LE, ...).
+bool isOtherUnicode(std::string_view name) {
+    for (std::string_view start : {"utf-7", "utf7", "utf-16", "utf16", "utf-32", "utf32"})
+        if (name.substr(0, start.size()) == start) return true;
+    return name == "unicode-1-1-utf-7";
 }
 
 // One JIS X 0208 code (rows 0x21..0x7E) to its Shift-JIS bytes.
@@ -60,6 +67,7 @@
 
 // Unicode text from Unix and Mac mailers uses the JIS reading of a few characters (WAVE DASH,
 // MINUS SIGN, ...) that CP932 holds only under their Windows code points.
+// Letters followed by a combining mark are composed where CP932 holds the composed character.
 std::string utf8ToCp932Japanese(std::string_view utf8);
 
 // The graphic sets that ISO-2022-JP and its -1, -2, -3 and -2004 forms designate to G0.
@@ -226,8 +234,70 @@
     return utf8ToCp932(cp932ToUtf8(sjis));
 }
 
+// Letters that a combining mark turns into another character: the one at the same place of
+// composed. In each of the two strings all letters take the same number of bytes.
+struct Combining {
+    std::string_view mark;
+    std::size_t letters;
+    std::string_view base;
+    std::string_view composed;
+};
+
+constexpr std::string_view kVoiced = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoiced = "\xE3\x82\x9A";  // U+309A
+
+// Only what CP932 holds: it has no hiragana VU and no voiced WA, so those pairs stay apart and
+// at least their letter is kept.
+constexpr Combining kCombining[] = {
+    {kVoiced, 5, "かきくけこ", "がぎぐげご"},
+    {kVoiced, 5, "さしすせそ", "ざじずぜぞ"},
+    {kVoiced, 5, "たちつてと", "だぢづでど"},
+    {kVoiced, 5, "はひふへほ", "ばびぶべぼ"},
+    {kVoiced, 5, "カキクケコ", "ガギグゲゴ"},
+    {kVoiced, 5, "サシスセソ", "ザジズゼゾ"},
+    {kVoiced, 5, "タチツテト", "ダヂヅデド"},
+    {kVoiced, 5, "ハヒフヘホ", "バビブベボ"},
+    {kVoiced, 3, "ゝヽウ", "ゞヾヴ"},
+    {kSemiVoiced, 5, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoiced, 5, "ハヒフヘホ", "パピプペポ"},
+    {"\xCC\x86", 2, "\xD0\x98\xD0\xB8", "\xD0\x99\xD0\xB9"},  // BREVE: Cyrillic SHORT I
+    {"\xCC\x88", 2, "\xD0\x95\xD0\xB5", "\xD0\x81\xD1\x91"},  // DIAERESIS: Cyrillic IO
+    {"\xCC\x8A", 1, "A", "\xE2\x84\xAB"},                     // RING ABOVE: ANGSTROM SIGN
+    {"\xCC\xB8", 1, "=", "\xE2\x89\xA0"},                     // LONG SOLIDUS: NOT EQUAL TO
+};
+
+// A letter missing from a row, or stored decomposed by an editor, breaks the even division.
+constexpr bool combiningRowsAreEven() {
+    for (const auto& row : kCombining)
+        if (row.base.size() % row.letters != 0 || row.composed.size() % row.letters != 0)
+            return false;
+    return true;
+}
+static_assert(combiningRowsAreEven());
+
+// Joins a combining mark at pos with the letter that ends text. Returns the length of the mark,
+// or 0 when there is nothing to join and text stays as it is.
+std::size_t joinMark(std::string_view utf8, std::size_t pos, std::string& text) {
+    for (const auto& row : kCombining) {
+        if (utf8.compare(pos, row.mark.size(), row.mark) != 0) continue;
+        std::size_t from = row.base.size() / row.letters;
+        std::size_t to = row.composed.size() / row.letters;
+        if (text.size() < from) continue;
+        std::size_t last = text.size() - from;
+        for (std::size_t k = 0; k < row.letters; ++k) {
+            if (text.compare(last, from, row.base.substr(k * from, from)) == 0) {
+                text.replace(last, from, row.composed.substr(k * to, to));
+                return row.mark.size();
+            }
+        }
+    }
+    return 0;
+}
+
 // Unicode text from Unix and Mac mailers uses the JIS reading of a few characters (WAVE DASH,
 // MINUS SIGN, ...) that CP932 holds only under their Windows code points.
+// Decomposed text (a kana, then its sound mark) is composed on the way: CP932 has no combining
+// marks, and each would become '?'.
 std::string utf8ToCp932Japanese(std::string_view utf8) {
     static const std::pair<std::string_view, std::string_view> kSwap[] = {
         {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // WAVE DASH -> FULLWIDTH TILDE
@@ -241,6 +311,10 @@
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t joined = joinMark(utf8, i, text)) {
+            i += joined;
+            continue;
+        }
         bool swapped = false;
         for (const auto& [from, to] : kSwap) {
             if (utf8.compare(i, from.size(), from) == 0) {
@@ -355,6 +429,11 @@
     std::string name = lower(charset);
     if (name.empty() || name == "us-ascii" || name == "ascii") return guessToCp932(bytes);
     if (name == "utf-8" || name == "utf8") return utf8ToCp932Japanese(bytes);
+    if (isOtherUnicode(name)) {
+        // The same characters in another packing: they need the same care as UTF-8 text.
+        std::string utf8;
+        if (toUtf8(bytes, name, utf8)) return utf8ToCp932Japanese(utf8);
+    }
     return toCp932(bytes, charset);
 }
 
